SetHandleSize refuses to grow any locked handle with memWZErr, even when the block is already long enough. A locked handle that is shrunk and then grown back to no more than its former length fails, although nothing would have to move. The header promises memWZErr only for a locked handle that would have to move.

Growing a handle within the block it already has should succeed, locked or not, and leave the block's address unchanged. Growing a locked handle past that block must still fail with memWZErr. Growth in place should still count as an allocation for the fault switch.

SetHandleSize treats every growth of a locked handle as a move. Once newSize is above m->size, it tests kLockedFlag, sets gMemError to memWZErr and returns. The header states a narrower rule: resizing a locked handle that would have to move fails with memWZErr. The two differ in exactly one situation, namely when the block behind the handle is longer than the size recorded for it.

That situation is easy to reach, because shrinking never touches the block. When newSize is not above m->size, the function only adjusts the byte count and stores the new size, so the heap block keeps its full length. The master record has no field for that length, and after a shrink the function has forgotten how much room it has. This missing piece of state is the real cause, and the lock test is only where it shows.

Take a handle made with NewHandle(100), locked, and then set to 40 bytes. The shrink succeeds and size becomes 40. Now the owner asks for 80 bytes. Today 80 is above 40 and the lock flag is set, so MemError answers memWZErr and the size stays at 40, although the block still has 100 bytes. With the length remembered, 80 is within 100, so the call answers noErr, the size becomes 80 and *h is the same address as before. A further request for 101 bytes exceeds the block and still gives memWZErr.

So I want the master record to carry a capacity next to the size. AllocateHandle sets it from the number of bytes it really allocates, a successful realloc raises it to the new size, and a shrink leaves it alone. The block pointer has to remain the first field, because a Handle is the address of that field, so the new member goes after size. MasterPointer lives in the unnamed namespace, which means its layout can change without any other file having to know.

One alternative is to ask the C library how long the block is, through something like malloc_usable_size. I don't want that, because the allocator rounds requests up. A locked handle that was never shrunk could then sometimes grow by a few bytes, depending on the allocator and on the size, and a caller could not predict the answer. A capacity taken from the sizes requested gives the same result everywhere. Calling realloc on a locked block and checking whether it moved is no option either, since by then the old address is already invalid.

The zero-sized handle needs a little care. AllocateHandle gives it a one-byte block so that *h is never null, and that byte is real room. I record a capacity of 1 for it rather than 0, so that capacity always means what the block can hold. The consequence is that a locked empty handle can grow to one byte in place, while growing it to two bytes still fails with memWZErr. This follows from the same rule and needs no special case in the resize path.

The order of the checks matters for the fault switch. At present a locked growth is refused before PlatformFaultShouldFail is asked, so that refusal is not counted, and I keep it that way for growth beyond the capacity. The control header lists SetHandleSize (growing) among the operations of the allocation kind, without any exception for growth that needs no new memory. Growth in place therefore asks the switch as well, and an armed fault still makes it fail with memFullErr. For unlocked handles the count stays as it is today. For locked ones, a regrowth that used to be refused early now counts as one operation.

An unlocked handle gains something from the same comparison. Today its regrowth from 40 to 80 bytes goes through std::realloc, which is allowed to move the block and can in principle fail. If the capacity suffices there is no reason to call it, so the block stays put and only an injected fault can refuse the growth. Skipping realloc is also what keeps capacity truthful, because a realloc to 80 bytes may cut the 100-byte block down. When realloc does run, it is always for more than the present capacity, and the new size then becomes the capacity.

The growing part now has four outcomes: refused by the lock, refused by the fault switch or the heap, satisfied in place, and satisfied by realloc. I would put it in a helper, GrowBlock, that returns an OSErr, so that SetHandleSize sets gMemError in one place when growth fails. On any failure the helper leaves block, size and capacity alone, so the handle remains usable at its old size, as it does now.

The bytes between the old and the new size deserve a remark. After growth in place they hold whatever the block held there before the shrink, and they are not zeroed. That is no weaker than today, because realloc doesn't clear the added bytes either. Clearing them would add a cost that SetHandleSize has never had, so I leave them and say so in the helper's comment.

The byte counters should keep following the sizes asked for. CountBytes is called with newSize minus m->size, for shrinking and growing alike, and that stays correct when the block itself doesn't change. Counting capacity instead would change what the live and peak figures report after a shrink, which nobody needs for this purpose. The comment at the top of the file lists what the master record holds, so it has to mention the new field.

A test should lock a 100-byte handle, shrink it to 40, grow it to 80 and to 100, and check noErr, the size, the unchanged address and the first 40 bytes each time. It should then ask for 101 and expect memWZErr with the size still 100. Worth adding are the same sequence with an armed allocation fault, expecting memFullErr, and the empty locked handle at one and two bytes. The host's handle procedures return MemError() straight after SetHandleSize, so a plug-in that resizes through them gets the corrected answer too. It still has to be checked that no existing test expects memWZErr after a shrink, which would contradict the header.

@@ -1,5 +1,6 @@
 // Memory Manager on the C heap. A handle points at the first field of a master
-// record that holds the block's address, its size and its state flags.
+// record that holds the block's address, the size asked for, the size that the
+// block has room for and the state flags.
 #include "platform/memory.h"
 #include "src/faults_internal.h"
 
@@ -15,6 +16,9 @@
 struct MasterPointer {
   Ptr block;  // must stay first: a Handle is the address of this field
   Size size;
+  // Bytes the block has room for, never less than size: shrinking a handle
+  // keeps its block, so the two differ afterwards.
+  Size capacity;
   SInt8 state;
 };
 
@@ -81,8 +85,10 @@
     return nullptr;
   }
   auto* master = static_cast<MasterPointer*>(std::malloc(sizeof(MasterPointer)));
-  // A zero-sized handle still gets a block so that *h is never null.
-  void* block = clear ? std::calloc(1, size_t(n ? n : 1)) : std::malloc(size_t(n ? n : 1));
+  // A zero-sized handle still gets a block so that *h is never null. Its one
+  // byte is real room and counts in the capacity.
+  const Size capacity = n ? n : 1;
+  void* block = clear ? std::calloc(1, size_t(capacity)) : std::malloc(size_t(capacity));
   if (!master || !block) {
     std::free(master);
     std::free(block);
@@ -92,11 +98,32 @@
   AdviseHugePages(block, size_t(n));
   master->block = static_cast<Ptr>(block);
   master->size = n;
+  master->capacity = capacity;
   master->state = 0;
   ++gLiveBlocks;
   CountBytes(n);
   gMemError = noErr;
   return &master->block;
+}
+
+// Makes room for newSize bytes, which is more than the handle's present size.
+// Growth within the capacity leaves the block where it is, so a locked handle
+// may do it too; the bytes gained are not cleared, as after a realloc. On an
+// error the handle is unchanged.
+OSErr GrowBlock(MasterPointer* m, Size newSize) {
+  const bool fits = newSize <= m->capacity;
+  if (!fits && (m->state & kLockedFlag)) return memWZErr;  // a locked block cannot move to grow
+
+  // To the fault switch, growth in place is a growing SetHandleSize like any other.
+  if (PlatformFaultShouldFail(kPlatformFaultAllocation)) return memFullErr;
+  if (fits) return noErr;
+
+  void* grown = std::realloc(m->block, size_t(newSize));
+  if (!grown) return memFullErr;
+  AdviseHugePages(grown, size_t(newSize));
+  m->block = static_cast<Ptr>(grown);
+  m->capacity = newSize;
+  return noErr;
 }
 
 }  // namespace
@@ -159,22 +186,14 @@
   }
   MasterPointer* m = Master(h);
   if (newSize > m->size) {
-    if (m->state & kLockedFlag) {  // a locked block cannot move to grow
-      gMemError = memWZErr;
+    const OSErr err = GrowBlock(m, newSize);
+    if (err != noErr) {
+      gMemError = err;
       return;
     }
-    if (PlatformFaultShouldFail(kPlatformFaultAllocation)) {
-      gMemError = memFullErr;
-      return;
-    }
-    void* grown = std::realloc(m->block, size_t(newSize));
-    if (!grown) {
-      gMemError = memFullErr;
-      return;
-    }
-    AdviseHugePages(grown, size_t(newSize));
-    m->block = static_cast<Ptr>(grown);
-  }
+  }
+  // Shrinking keeps the block and its capacity for a later growth. The byte
+  // counters follow the sizes asked for, not the capacities.
   CountBytes(newSize - m->size);
   m->size = newSize;
   gMemError = noErr;
